The tests for reads that do not finish check that a report gives nothing while its file is busy or damaged. They do not check that the same report works again once the fault is gone without the files being closed first. Range reads are only cut after their first record, so a read that fails before handing over any record, which could pass for an empty file, is untested. Cover both: each failing report must give its output again on the next try. For the ledger totals, due-date lists and cash movements, the lines must equal those shown before the failure.

The checks here concentrate on the moment of failure. `expectNothingOfPart` runs a case, installs a fault through `ScopedHandler`, expects no output and looks for a box with "Operazione: lettura dati" and the reason. The loop then goes straight to the next status. What the operator does next, which is to try the same report again, is never asked of the case that has just failed.

That matters because a failure can leave something behind: a file left closed, a kept status, a half-filled list or a running balance. A report that refuses correctly while the file is busy and then keeps refusing, or comes back with doubled lines, satisfies every check in that loop today. The error boxes would look right and the program would still be unusable until it is restarted.

The second gap is where the range reads are cut. The first test passes `{.after = 1}`, so a range hands over at most one record before it ends with the fault's status. A read that fails before its first record is a different hazard, because the caller then holds exactly what it would hold for a file with no records. Code that looks at "nothing found" before it looks at the status would print an empty page or a zero total there, while the cut after one record could miss it.

The arithmetic is in `FaultCount::admits`, which returns `handed_++ < fault_.after` while a status is set. With `after` equal to 1 the first call compares 0 < 1 and lets a record through, and the second compares 1 < 1 and stops. With `after` equal to 0 the first call already compares 0 < 0 and stops. In both cases `ended` turns a normal end into the fault's status, so the expected outcome is the same: no output and a box giving the reason.

So I run the whole table of the first test for both 0 and 1. I keep the loop at the call instead of putting it inside `expectNothingOfPart`, because the names test uses the same helper with `.finds = true`. There the count has no meaning, and looping inside the helper would only repeat identical work.

For the retry, the helper is the right place. Once the fault's scope has ended and the prompts have been checked, I call `processEvents()` and expect `c.output()` to be true. The event turn matters because a failure shown in one action is not shown again until the next, and a retry is an action of its own. Since the check sits in the helper, each case of the range table and of the two name tables gets it without any new rows.

The test that makes each file fail to open needs its own retry, since it does not go through the helper. It calls `closeSharedFiles()` before every faulted run, so any recovery it shows today comes after a full close. The operator has no such step. If the open of "ia" ends with 7, the other files the report needed may already be open, and the next try starts from that mixed state. I therefore retry without closing anything.

I expect that to hold from the way the context hands out tables. `WorkingContext::table` calls its open again whenever the handle is 0, and `failedOpens_` is described as the status of the last open when that open failed. A successful second open should therefore replace the old failure. The clearing itself happens in the context's open code, so it is worth confirming there if this check ever fails.

The damaged-journal test has a similar hole. It writes the sound bytes back at the end of each round, but no report is expected to give its output from that journal afterwards. I add a second pass over the reports that read it and expect output. This pass does close the shared files first, because the point here is a file repaired on disk and opened afresh, not a retry from a half-open state.

That second pass needs the same filter as the first, which is the `std::find_if` over `journal.readBy`. Copying it would leave two conditions to keep in step, so I name it once as a small local lambda built on `std::any_of` and use it in both loops. The selection is unchanged: a report is taken when one of the names in `readBy` equals its `what`.

A bool cannot tell a correct retry from one that shows a line twice, so I also want a test that compares text. I limit it to outputs whose lines I can read through their declared types: `ReportLines` through `lineTexts()`, `DueListEntry` through `line`, and the rows of the movement views. The registers only report `readFailed`, and turning the whole table of cases into one that returns text would be a much larger rewrite for little gain.

The new test takes the whole output first and requires it not to be empty, so that a comparison of two empty lists cannot pass. It then tries both cut points with statuses 7 and 20. If a cash book shows lines A and B when whole, it must show an empty list under the fault and A and B afterwards. An A, A, B left by a list that was not reset would be a failure, whereas a check that only asks for some output would accept it. The movement prints and views are the most interesting ones here, since their balance is counted from the movements on every run.

One limit is deliberate. I do not require the retries to be free of message boxes. Whether each of these reports is silent on success is a separate promise, and mixing it in would make a failure harder to read. The reason for a refusal is already checked under the fault itself.

Three comments have to follow. The opening one speaks of a range read cut only after the first record and says nothing about the next try. The one on the failed opens refers to range reads as "the test above", which is already misleading with two other tests in between, so it should name the first test. The damaged-journal one should mention the repaired byte. No existing check is loosened, and the only extra cost is running the reports more often.

@@ -1,8 +1,9 @@
 // Every report, print, list and file that reads a range of a data file, against a read that does
-// not finish: another workstation kept the file busy (7) or it is damaged (20) after the first
-// record was handed over, a file that does not open, a find that fails. None of them may give a
-// total, a page, a list or a file of the part it read; each says which file could not be read
-// and why.
+// not finish: another workstation kept the file busy (7) or it is damaged (20) before any record
+// or after the first was handed over, a file that does not open, a find that fails. None of them
+// may give a total, a page, a list or a file of the part it read; each says which file could not
+// be read and why. Once the file reads again, the next try gives the output whole: a failed read
+// leaves nothing behind that stands in its way.
 #include "common/company_year_fixture.h"
 
 #include "archives/archive_file_moves.h"
@@ -115,7 +116,8 @@
   }
 
   // Each case gives its output when its reads finish, and under `fault` (each of its statuses:
-  // another workstation kept the file busy, the file is damaged) gives none and says why.
+  // another workstation kept the file busy, the file is damaged) gives none and says why. With
+  // the fault gone, the operator's next try gives the output again, no file closed in between.
   template <std::size_t N>
   void expectNothingOfPart(const Case (&cases)[N], records::ReadFault fault) {
     for (const auto& c : cases) {
@@ -136,6 +138,8 @@
         EXPECT_TRUE(std::any_of(prompts.begin(), prompts.end(), [&](const QString& prompt) {
           return prompt.contains(u"Operazione: lettura dati") && prompt.contains(archiveFailureReason(status));
         })) << prompts.join(u" | ").toStdString();
+        processEvents(); // the next try is an action of its own
+        EXPECT_TRUE(c.output()) << "tried again once the file reads";
       }
     }
   }
@@ -210,7 +214,12 @@
       {"sales export", [] { return readSalesExportRows().has_value(); }},
       {"depreciation summary", [] { return summaryGroups(2016, false, SummaryGrouping::General).has_value(); }},
   };
-  expectNothingOfPart(cases, {.after = 1});
+  // A read that fails before its first record must not pass for a file without records, nor one
+  // that fails after it for a file of one.
+  for (const int after : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "records handed over at most: " << after);
+    expectNothingOfPart(cases, {.after = after});
+  }
 }
 
 // The names beside the lines are read from another file than the lines: a name that cannot be
@@ -252,6 +261,64 @@
        [] { return composeCashBook("01/01/2016", "31/12/2016", true).has_value(); }},
   };
   expectNothingOfPart(bankAccounts, {.finds = true, .file = "cc"});
+}
+
+// What a report or list shows, line by line; no line when it gave nothing.
+QStringList shownLines(const std::optional<ReportLines>& report) { return report ? report->lineTexts() : QStringList{}; }
+QStringList shownLines(const std::vector<DueListEntry>& entries) {
+  QStringList lines;
+  for (const DueListEntry& entry : entries) lines << entry.line;
+  return lines;
+}
+QStringList shownLines(const std::vector<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& cells : rows) lines << cells.join(u" | ");
+  return lines;
+}
+QStringList shownLines(const std::vector<CashBookRow>& rows) {
+  QStringList lines;
+  for (const CashBookRow& row : rows) lines << row.cells.join(u" | ") + u" | " + row.accountName;
+  return lines;
+}
+
+// The try after a failed read shows the lines shown before it: none missing, none twice, no
+// balance carried over from the part that was read.
+TEST_F(UnfinishedReads, TheTryAfterAFailedReadShowsTheLinesShownBeforeIt) {
+  const struct {
+    const char* what;
+    std::function<QStringList()> shown;
+  } cases[] = {
+      {"ledger totals", [] { return shownLines(composeGeneralSummary({"01/01/2016", "31/12/2016", "31/12/2016"})); }},
+      {"due dates to pay",
+       [] { return shownLines(scheduleDueDates(ScheduleKind::CustomerRemittances, "20160101", 100)); }},
+      {"due dates to change", [] { return shownLines(dueDatesForChange(DueBook::Customers, "20160101", 100)); }},
+      {"party's open due dates",
+       [] {
+         Currency total;
+         return shownLines(openDueDatesOfParty(DueBook::Customers, "00060", total));
+       }},
+      {"account movements print",
+       [] { return shownLines(composeAccountMovements("99999", "Cassa contante", "01/01/2016", "31/12/2016")); }},
+      {"cash book", [] { return shownLines(composeCashBook("01/01/2016", "31/12/2016", true)); }},
+      {"account movements view", [] { return shownLines(accountMovementRows("99999")); }},
+      {"cash book view", [] { return shownLines(ListMovementsInRange("20160101", "20161231")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList whole = c.shown();
+    ASSERT_FALSE(whole.isEmpty());
+    for (const int after : {0, 1}) {
+      for (const int16_t status : {int16_t(isam::Busy), int16_t(isam::Corrupt)}) {
+        SCOPED_TRACE(testing::Message() << "status " << status << ", records handed over at most: " << after);
+        {
+          const ScopedHandler installed{records::setReadFault, records::ReadFault{.status = status, .after = after}};
+          EXPECT_EQ(c.shown(), QStringList{});
+        }
+        processEvents(); // the next try is an action of its own
+        EXPECT_EQ(c.shown(), whole);
+      }
+    }
+  }
 }
 
 // Another workstation put other chart files in place of the ones open here (a restore, a
@@ -348,7 +415,8 @@
 
 // Each file a report reads fails in turn to open, and to find when it reads the file by finds,
 // as another workstation keeping it busy (7) and a damaged file (20) make it fail: no total, page,
-// list or file, and a box naming the file and the status. (Ranges cut short: the test above.)
+// list or file, and a box naming the file and the status. The next try, with the files that did
+// open still open, gives the output. (Ranges cut short: the first test.)
 TEST_F(UnfinishedReads, NoReportGivesAnythingOfAFileThatDoesNotOpenOrAFindThatFails) {
   const FileRead purchases{"ia"}, sales{"iv"}, receipts{"ic"};
   const FileCase cases[] = {
@@ -401,6 +469,9 @@
           }
           EXPECT_FALSE(output);
           EXPECT_TRUE(namesFileAndStatus(messages.prompts(), file.prefix, status)) << messages.prompts().join(u" | ").toStdString();
+          // Nothing is closed first: the operator only asks for the report again.
+          processEvents();
+          EXPECT_TRUE(c.output()) << "tried again once the file reads";
         }
       }
     }
@@ -408,7 +479,8 @@
 }
 
 // A journal with a damaged byte, where its open or its read meets it: the VAT books, the ledger
-// totals and the registers give nothing and name the journal and the damage.
+// totals and the registers give nothing and name the journal and the damage. With the byte put
+// right, each of them gives its output again.
 TEST_F(UnfinishedReads, AJournalWithADamagedByteGivesNoSettlementPositionSummaryOrRegister) {
   const Case reports[] = {
       {"settlement", settlementOutput},       {"VAT position", vatPositionOutput},
@@ -436,11 +508,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
+    const auto readsJournal = [&](const Case& c) {
+      return std::any_of(journal.readBy.begin(), journal.readBy.end(),
+                         [&](const char* what) { return std::string_view(what) == c.what; });
+    };
     for (const Case& c : reports) {
-      if (std::find_if(journal.readBy.begin(), journal.readBy.end(), [&](const char* what) {
-            return std::string_view(what) == c.what;
-          }) == journal.readBy.end())
-        continue;
+      if (!readsJournal(c)) continue;
       SCOPED_TRACE(c.what);
       closeSharedFiles();
       processEvents(); // each report is an action of its own
@@ -452,6 +525,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(whole), whole.size());
     file.close();
+    for (const Case& c : reports) {
+      if (!readsJournal(c)) continue;
+      SCOPED_TRACE(c.what);
+      closeSharedFiles();
+      processEvents();
+      EXPECT_TRUE(c.output()) << "with the damaged byte put right";
+    }
   }
 }
 
